The tests of `CreateIndexFiles` say too little about a build that stops while it replaces files already in the folder. The case of a user giving up starts without old files, so it cannot show that a file not yet reached keeps its old contents, or that one whose packing had begun is gone. Please cover that, and also a full disk met when some of the files are there and others are new, including that building again then completes the set. When a key fails or a user gives up, the `built` callback should hear of just the finished files, and of none when a definition is refused. Replacing old indexes is ordinary use, and a loss there would go unnoticed.

`AUserGivingUpStopsTheBuild` builds five files into the folder "side" and cancels in the third one. It never calls `Prepare`, so none of the five exists when the build starts. Its main check is that `fs::exists` equals `k < 2`. That fits files made from nothing, but it says nothing about files that a build was going to replace.

The difference matters because the two phases in that test have different outcomes for an old file. `engine/dbf_handler.h` states the contract for `CreateIndexFiles`: the file a failure meets and those after it are as they were, except that a file whose packing had begun is removed, because its old tag is gone. Phase 1 is the pass over the table and phase 2 is the packing. From an empty folder both phases end with the third file absent, so the test cannot tell them apart.

Take the third file, `k == 2`, with a step of 15000 in phase 1. Under the present lines the only expectation is that the file does not exist. If the folder holds an old file there, built on `UPPER(EMAIL_)` by `Prepare`, the right outcome is that its old bytes are still there. With the same step in phase 2, the right outcome is that it is gone. Once an `existing` loop is in place, the first case requires `now[2] == before[2]` and the second requires `now[2]` to be empty.

The files after the stop matter even more to a user. If a cancelled build also damaged the fourth and fifth old files, the present test could not notice, since it has no old bytes to compare. The new check compares every file beyond the stopping point with what was there before, whether that is a set of bytes or nothing at all.

`AKeyFailingMidwayKeepsTheFilesBeforeIt` already has the comparison I want, written out by hand. It records an empty string for a file that is not there and then branches on `existing`. I could copy that loop into the other tests, but three hand-written versions of the same rule would drift apart. One fixture method, `ExpectStoppedAt`, states the rule once, and the key-failure test uses it too.

For the snapshot I prefer `std::optional<std::string>` to an empty string. A file left with zero length is precisely the kind of half-built remnant these tests should catch, and with an empty string it would look the same as a missing file. With `Contents`, a missing file is `std::nullopt` and an empty one is an empty string, so the two never compare equal. This needs the `<optional>` header, and the file already relies on `<filesystem>`, so the language version is no obstacle.

The file at which the build stops needs its own expectation, which is why the method takes a `Met` value. A failing key and a cancel in phase 1 call for `kAsItWas`, and a cancel in phase 2 calls for `kRemoved`. For a full disk the test cannot know whether the failing write belongs to a work file during gathering or to the index file during packing, so `kEither` accepts the old contents or absence. It does not accept a third state, such as a truncated file.

The full-disk case over old files becomes a test of its own. It prepares files 0, 2 and 4 and leaves 1 and 3 absent, so one build both replaces and creates. The first file is an old one on purpose, because a fault at write 0 then lands while an old file is at stake. The write calls are counted on a build from that same mixture, and the fault is then placed at the start and at a quarter, half and three quarters of the count.

The write order across threads can vary between runs, so I must not predict which file the disk fills in. The `built` callback gives that answer instead. The header says it is called once a file is complete and closed, so the number of calls is the index of the file that failed. The test passes that count to `ExpectStoppedAt`, which also confirms that each announced file has the bytes it gets when built alone.

The callback deserves a check wherever a build stops. At present the key-failure test passes no callback, so a build that announced the failing fifth file would go unnoticed. With `EXPECT_EQ(k, built++)` the calls must arrive as 0, 1, 2, 3, and the count afterwards must be 4. An extra call with `k == 4` would satisfy the inner comparison but leave `built` at 5, and the check after the build would fail. For the cancelled build the count must be 2.

A definition that cannot be built is the extreme case of the same rule. Everything is checked before anything is written, so no file can be complete and the callback must stay silent. A callback that calls `ADD_FAILURE` expresses this directly inside the existing `EXPECT_THROW`, and the exception that is expected stays `std::runtime_error`.

After a full disk, what a user does next is to free some space and build again. The folder then holds a mixture: new files from the first attempt, perhaps a missing one, and old files that were not reached. The new test opens the table afresh, runs the same build with the fault disarmed, and requires every file to have its expected bytes and check clean. I open a new table because the question here is what the files on disk allow, not whether one table object can be reused after an error.

In the cancel test I also tighten the finished files. So far they only have to exist and check clean, which an index of the wrong key could also satisfy. With `BuildOneByOne` run on the folder "one" first, the test has the exact bytes of each file, and files 0 and 1 must match them. The clean check through `Check` stays for those files. I do not run it on the old files, because equality with their earlier bytes is already the stronger statement.

`ExpectStoppedAt` only reads, and each test clears the folder itself. The retry after the full disk depends on this, since a helper that removed files as it went would destroy the very mixture the second build should meet. The opening comment of the file should also say what now holds for the old files, since it speaks only of the files built before the failure. None of this touches the engine, and every expectation rests on the contract in the header.

@@ -4,11 +4,12 @@
 // with threads and without, and report their progress as those calls do. A
 // definition that cannot be built changes nothing; a failure while building
 // (a key that cannot be evaluated, a full disk, a user giving up) keeps the
-// files built before it, leaves nothing half-built and every file there
-// checks clean.
+// files built before it and the old files it did not reach, leaves nothing
+// half-built and every file built checks clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -97,6 +98,36 @@
   void Prepare(const std::vector<IndexFileDefinition>& files) {
     KTO_dBHandler t(Table(), false, true);
     for (const auto& f : files) t.CreateIndexTag(f.file_name, "", "UPPER(EMAIL_)", "", tessera::kDuplicateKeys, 0);
+  }
+  // The bytes of each file; none for a file that is not there.
+  static std::vector<std::optional<std::string>> Contents(const std::vector<IndexFileDefinition>& files) {
+    std::vector<std::optional<std::string>> contents;
+    for (const auto& f : files) {
+      contents.emplace_back();
+      if (fs::exists(f.file_name)) contents.back() = FileBytes(f.file_name);
+    }
+    return contents;
+  }
+  // What a build may leave of the file it stopped at.
+  enum class Met { kAsItWas, kRemoved, kEither };
+  // Checks what a build that stopped at file `met` left (files.size(): it
+  // went through): the files before that one as `expected` and clean, the
+  // ones after it as they were `before`.
+  void ExpectStoppedAt(size_t met, Met left, const std::vector<IndexFileDefinition>& files,
+                       const std::vector<std::string>& expected,
+                       const std::vector<std::optional<std::string>>& before) {
+    const auto now = Contents(files);
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(files[k].file_name);
+      if (k < met) {
+        EXPECT_TRUE(now[k] == expected[k]);
+        EXPECT_EQ(Check(files[k].file_name), std::vector<std::string>{});
+      } else if (k > met || left == Met::kAsItWas) {
+        EXPECT_TRUE(now[k] == before[k]);
+      } else {
+        EXPECT_TRUE(!now[k] || (left == Met::kEither && now[k] == before[k]));
+      }
+    }
   }
   // Problems the file's check finds ("does not open" when it does not).
   std::vector<std::string> Check(const std::string& path) {
@@ -203,7 +234,7 @@
         Settings settings(threads, size_t{64} << 20);
         KTO_dBHandler t(Table(), false, true);
         // (An expression that does not compile raises ETesseraExpression.)
-        EXPECT_THROW(t.CreateIndexFiles(files), std::runtime_error);
+        EXPECT_THROW(t.CreateIndexFiles(files, [](size_t k) { ADD_FAILURE() << "built " << k; }), std::runtime_error);
         t.GotoRecord(1234);
         EXPECT_EQ(t.CurrentRecord(), 1234);
       }
@@ -230,26 +261,18 @@
       SCOPED_TRACE(std::string(existing ? "existing files, " : "new files, ") + (threads ? "threads" : "no threads"));
       const auto files = Files("side", tags);
       if (existing) Prepare(files);
-      std::vector<std::string> before;
-      for (const auto& f : files) before.push_back(existing ? FileBytes(f.file_name) : "");
+      const auto before = Contents(files);
+      size_t built = 0;
       {
         KTO_dBHandler t(Table(), false, true);
-        message[threads] = testing_support::FailureOf([&] { t.CreateIndexFiles(files); });
+        message[threads] = testing_support::FailureOf(
+            [&] { t.CreateIndexFiles(files, [&](size_t k) { EXPECT_EQ(k, built++); }); });
         t.GotoRecord(77);
         EXPECT_EQ(t.CurrentRecord(), 77);
       }
-      for (size_t k = 0; k < files.size(); ++k) {
-        SCOPED_TRACE(files[k].file_name);
-        if (k < 4) {
-          EXPECT_TRUE(FileBytes(files[k].file_name) == expected[k]);
-          EXPECT_EQ(Check(files[k].file_name), std::vector<std::string>{});
-        } else if (!existing) {
-          EXPECT_FALSE(fs::exists(files[k].file_name));
-        } else {
-          EXPECT_TRUE(FileBytes(files[k].file_name) == before[k]);
-        }
-        fs::remove(files[k].file_name);
-      }
+      EXPECT_EQ(built, size_t{4});
+      ExpectStoppedAt(4, Met::kAsItWas, files, expected, before);
+      for (const auto& f : files) fs::remove(f.file_name);
     }
   }
   EXPECT_FALSE(message[0].empty());
@@ -306,27 +329,77 @@
   }
 }
 
+// The disk fills with some of the files there already and others new: the
+// ones after the file it filled in are as they were, that file is as it was
+// or gone, and the build made again with room on the disk gives them all.
+TEST_P(CreateFiles, AFullDiskKeepsTheOldFilesNotReached) {
+  auto tags = TagsToBuild();
+  tags.resize(5);
+  const auto files = Files("side", tags);
+  const std::vector<IndexFileDefinition> old_files = {files[0], files[2], files[4]};
+  const std::vector<std::string> expected = BuildOneByOne(Files("one", tags));
+  Settings settings(true, 0);  // every run to a work file
+  int64_t calls = 0;
+  Prepare(old_files);
+  {
+    KTO_dBHandler t(Table(), false, true);
+    plat::ResetWriteCount();
+    t.CreateIndexFiles(files);
+    calls = plat::WriteCallCount();
+  }
+  ASSERT_GT(calls, 20);
+  for (int64_t at : {int64_t{0}, calls / 4, calls / 2, calls * 3 / 4}) {
+    SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(calls));
+    for (const auto& f : files) fs::remove(f.file_name);
+    Prepare(old_files);
+    const auto before = Contents(files);
+    size_t built = 0;
+    bool failed = false;
+    {
+      KTO_dBHandler t(Table(), false, true);
+      plat::ArmWriteFault(plat::WriteFault::kDiskFull, at, 112);
+      try {
+        t.CreateIndexFiles(files, [&](size_t k) { EXPECT_EQ(k, built++); });
+      } catch (const tessera::ETesseraError& e) {
+        failed = true;
+        EXPECT_NE(std::string(e.what()).find("not enough space on the disk"), std::string::npos) << e.what();
+      }
+      plat::DisarmWriteFault();
+    }
+    EXPECT_TRUE(failed || built == files.size());
+    ExpectStoppedAt(built, Met::kEither, files, expected, before);
+    {
+      KTO_dBHandler t(Table(), false, true);
+      t.CreateIndexFiles(files);
+    }
+    ExpectStoppedAt(files.size(), Met::kAsItWas, files, expected, before);
+  }
+}
+
 TEST_P(CreateFiles, AUserGivingUpStopsTheBuild) {
   auto tags = TagsToBuild();
   tags.resize(5);
   const auto files = Files("side", tags);
-  // In the third file's pass over the table, and while it is packed.
+  const std::vector<std::string> expected = BuildOneByOne(Files("one", tags));
+  // In the third file's pass over the table (an old file is still whole
+  // then), and while it is packed (its old tag is gone, and the file with it).
   for (int32_t phase : {1, 2}) {
     for (bool threads : {true, false}) {
-      SCOPED_TRACE(std::to_string(phase) + (threads ? ", threads" : ""));
-      Settings settings(threads, size_t{64} << 20);
-      {
-        ReportingTable t(Table(), 3, phase, 15000);
-        EXPECT_THROW(t.CreateIndexFiles(files), std::runtime_error);
-        t.GotoRecord(1001);
-        EXPECT_EQ(t.CurrentRecord(), 1001);
-      }
-      for (size_t k = 0; k < files.size(); ++k) {
-        EXPECT_EQ(fs::exists(files[k].file_name), k < 2) << k;
-        if (k < 2) {
-          EXPECT_EQ(Check(files[k].file_name), std::vector<std::string>{});
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE(std::to_string(phase) + (threads ? ", threads" : "") + (existing ? ", existing files" : ""));
+        Settings settings(threads, size_t{64} << 20);
+        if (existing) Prepare(files);
+        const auto before = Contents(files);
+        size_t built = 0;
+        {
+          ReportingTable t(Table(), 3, phase, 15000);
+          EXPECT_THROW(t.CreateIndexFiles(files, [&](size_t k) { EXPECT_EQ(k, built++); }), std::runtime_error);
+          t.GotoRecord(1001);
+          EXPECT_EQ(t.CurrentRecord(), 1001);
         }
-        fs::remove(files[k].file_name);
+        EXPECT_EQ(built, size_t{2});
+        ExpectStoppedAt(2, phase == 1 ? Met::kAsItWas : Met::kRemoved, files, expected, before);
+        for (const auto& f : files) fs::remove(f.file_name);
       }
     }
   }
